The lifecycle tests compare a shared journal with an exact call sequence, but they leave out routines, which the engine resumes in a step of their own between the updates and the destroy step. A change that moved that step, or let a routine survive its component being disabled, would get past these comparisons. Please cover three things: when a routine started from an Update first resumes, that disabling a component ends its routine even if it is enabled again, and that an object destroyed from a routine is torn down in that same frame. The description at the top should mention routines too.

The description at the top of the tests says that a frame runs starts, updates and finally the destroy step. The engine's own contract for a frame has one more step in that stretch: after the updates and before the destroy step, it resumes the routines whose wait is over. The tests compare whole sequences, so a missing step matters here. If the routine step moved ahead of the updates or behind the destroy step, sequences made of lifecycle calls alone would look exactly the same.

The cause is simple. The journal gets its entries from Recorder components, and a Recorder writes one entry for each lifecycle call it receives, except updates when a test sets recordUpdates to false. A routine resuming is not a lifecycle call, so it leaves no trace. What I need is a routine that writes into the same journal, so that its entries fall between the Update and OnDisable entries and their relative order can be compared like any other.

I put that routine on the fixture, next to Add, as a member coroutine called Ticks. It records a Begin entry, then loops: it waits for the next frame, records a Resume entry and calls an optional hook. Begin and Resume are separate entries because the two moments are different: the body runs at once inside StartRoutine up to its first wait, and everything after that belongs to the routine step. The optional hook follows the habit of Recorder, which also records first and calls its hook afterwards.

One alternative is to write a capturing lambda coroutine in each test. I avoid that because the captures live in the lambda object and not in the coroutine frame, so a temporary lambda would leave the routine reading dead memory when it resumes. With a member function, the tag and the hook are parameters held in the frame, and the journal is reached through the fixture, which outlives the frames that a test runs. Another alternative is to teach Recorder about routines, but it is a shared helper and only these tests need this.

The first case starts a routine from inside an Update. Two components are created, a before b, and the first update of a after the journal is cleared starts the routine. I expect that frame to give "a.Update", "a.Begin", "b.Update", with no Resume, because a routine never resumes in the frame in which it began waiting. The following frame should add "a.Update", "b.Update", "a.Resume". Having b in the scene is what makes this useful: with a alone, a routine resumed straight after its own component's Update would look the same as one resumed after all the updates.

The second case is about disabling. The component r starts its routine between frames, one frame runs, and then it is switched off and on again before another frame. The expected journal is "r.Begin", "r.Update", "r.Resume", "r.OnDisable", "r.OnEnable", "r.Update". The Resume in the first frame proves that the routine was alive, so its absence at the end means that disabling ended it. If the engine merely paused routines while a component is off, a second "r.Resume" would follow the last update and the comparison would fail.

The third case destroys an object from a routine. The neighbouring test marks the victim during an update and finds "k.Update", "v.OnDisable", "v.OnDestroy", so the victim loses its update. When the mark comes from the routine step instead, the updates are already over, and the sequence should be "k.Update", "v.Update", "k.Resume", "v.OnDisable", "v.OnDestroy". That single comparison fixes the routine step from both sides, since a destroy step that ran first would leave the victim's teardown for a later frame.

There is a lifetime trap in that third case. Ticks loops without end, and its hook dereferences the victim, which is freed at the end of the frame in which it is destroyed. The test therefore runs exactly one frame after starting the routine, so the hook fires once while the pointer is still valid. I also run a frame before each routine starts, which gets Start out of the way and keeps the expected sequences short.

I deliberately do not pin whether a component that is already marked for destruction still has its routine resumed later in the same frame. The documented order says when teardown happens, but it does not settle that question, and a test should not turn a guess into a rule. The text the engine logs for an exception inside a routine is left alone for the same reason.

Beyond the new cases, the description needs routines added to its list of steps, because it would otherwise be incomplete for what the tests check. No new include should be necessary: Component.h already brings in Routine.h, and the fixture already uses std::function and std::string. The existing expectations stay as they are, since a routine writes to the journal only in a test that starts one.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which components receive their lifecycle calls, by comparing a shared
  * journal with the exact sequence expected. A scene builder adds Recorder components, Boot awakes
- * them, and each driver frame then runs starts, updates and finally the destroy step. Tests clear
+ * them; each frame then runs starts, updates, routines and finally the destroy step. Tests clear
  * the journal between phases so that a comparison covers just the calls since then. Hooks on a
  * Recorder let a test add, destroy or throw from inside a call, which is where deferred work
  * matters.
@@ -36,6 +36,16 @@
     // The journal is passed by reference, so Recorders on different objects write into one
     // sequence and their relative order can be compared.
     Recorder& Add(Engine::GameObject& o, const std::string& tag) { return o.AddComponent<Recorder>(journal, tag); }
+    // A routine without end that writes into the same journal: once when it begins, then each time
+    // it resumes. Like a Recorder's hooks, onResume runs after the entry is written.
+    Engine::Routine Ticks(std::string tag, std::function<void()> onResume = nullptr) {
+        journal.push_back(tag + ".Begin");
+        while (true) {
+            co_await Engine::NextFrame{};
+            journal.push_back(tag + ".Resume");
+            if (onResume) onResume();
+        }
+    }
 };
 
 TEST_F(LifecycleTest, FullOrderFromSceneLoadToUnload) {
@@ -137,6 +147,20 @@
     EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update"));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentEndsItsRoutineForGood) {
+    Recorder* r = nullptr;
+    BootWith([&](Engine::Scene& s) { r = &Add(s.CreateObject("o"), "r"); });
+    driver.Frame();
+    journal.clear();
+    r->StartRoutine(Ticks("r"));
+    driver.Frame();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    driver.Frame();
+    // The first frame shows the routine alive; enabling again brings back Update but not it.
+    EXPECT_THAT(journal, ElementsAre("r.Begin", "r.Update", "r.Resume", "r.OnDisable", "r.OnEnable", "r.Update"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
     Recorder* spawner = nullptr;
     BootWith([&](Engine::Scene& s) { spawner = &Add(s.CreateObject("o"), "s"); });
@@ -160,6 +184,27 @@
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
 }
 
+TEST_F(LifecycleTest, RoutineStartedDuringUpdateResumesNextFrameAfterAllUpdates) {
+    Recorder* a = nullptr;
+    BootWith([&](Engine::Scene& s) {
+        a = &Add(s.CreateObject("a"), "a");
+        Add(s.CreateObject("b"), "b");
+    });
+    driver.Frame();
+    journal.clear();
+    bool begun = false;
+    a->onUpdate = [&] {
+        if (std::exchange(begun, true)) return;
+        a->StartRoutine(Ticks("a"));
+    };
+    driver.Frame();
+    // It runs up to its first wait inside StartRoutine, and this frame's routine step passes it over.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.Begin", "b.Update"));
+    journal.clear();
+    driver.Frame();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.Resume"));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheDestroyStepNotDuringTheUpdate) {
     Recorder* killer = nullptr;
     Recorder* victim = nullptr;
@@ -182,6 +227,22 @@
     // The victim is not updated once marked, then disabled and destroyed after the updates.
     EXPECT_THAT(journal, ElementsAre("k.Update", "v.OnDisable", "v.OnDestroy"));
     EXPECT_EQ(app.Scenes().ActiveScene()->FindRoot("victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromARoutineTakesEffectInTheSameFrame) {
+    Recorder* killer = nullptr;
+    Recorder* victim = nullptr;
+    BootWith([&](Engine::Scene& s) {
+        killer = &Add(s.CreateObject("killer"), "k");
+        victim = &Add(s.CreateObject("victim"), "v");
+    });
+    driver.Frame();
+    killer->StartRoutine(Ticks("k", [&] { Engine::Destroy(victim->Object()); }));
+    journal.clear();
+    // One frame only: the victim is freed at its end, and the hook must not run again.
+    driver.Frame();
+    // Routines resume between the updates and the destroy step, so the victim still gets its update.
+    EXPECT_THAT(journal, ElementsAre("k.Update", "v.Update", "k.Resume", "v.OnDisable", "v.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
